The journal cost benchmark only measures sequential runs that rename empty files in place. A run can also copy files into an output folder, and there the journal's cost is not measured at all. We want the same three-way comparison for copying runs, both with empty files and with files that hold some content, since copying content changes what a user notices. Renaming and copying take different times per file, so ratios alone do not compare them: also report the journal's own cost per file, for both. The existing benchmark names and counters must stay.

The benchmark answers one question today: how much the undo journal adds to a sequential run in place. `TimedRun` sets `request.renameInPlace = true` unconditionally, and `JournalFolder` creates files that hold nothing. Every figure it gives is therefore about renaming, and nothing in it says what the journal costs when the run copies.

That gap matters because the journal does not treat the two alike. `JournalingFileSystem` records both renames and copies, but its contract says that an announced file's identity comes from the collection, while a copy's new file has to be looked at on the disk. A copy therefore probably costs the journal at least one more look per file than a rename does, and a regression in that path would go unnoticed here.

The smallest honest way to cover this is to keep one measuring loop and tell it what the run does with each file. I add a `Work` enum with `Rename` and `Copy` next to `Variant`, and `TimedRun` takes it. For `Work::Copy` it leaves `renameInPlace` false and sets `request.outputFolder`. The three variants, their rotating order and the medians stay in the shared loop, so a copying figure means exactly what a renaming figure means.

I considered adding a second argument to `BM_JournalCost` instead. That would change its reported name from one with `files:10000` alone to one with another part after it, and anyone comparing saved output by name would lose the match. So `BM_JournalCost` stays as a thin function with its present arguments, and a separate `BM_JournalCostCopying` is registered after it. The documented filter `JournalCost` matches both, and `JournalCost/` selects only the renaming one, because in its name the slash follows directly.

A copying run needs a destination, and its state between runs needs care. A run in place leaves the same number of files behind, only under new names. A copying run leaves its sources alone and adds a whole set of new files. With 10,000 files, three variants and nine iterations there are 27 runs, which would pile up 270,000 copies if nobody cleared them.

The new front part of each run would keep those names from colliding, so the run would still succeed. However, later runs would work in an ever larger folder than earlier ones, and with 16,384 bytes per file the pile would reach about 4.4 GB. So `EmptyCopies` removes the folder and creates it again before each copying run. Doing it before rather than after also means that the first run finds the folder in place, without the constructor having to create it.

The emptying must not end up in anyone's time. It happens before `bench::WriteOut(folder.Files())`, which flushes the whole file system holding that path. The copies live under the same `m_root`, so the deletions are written out by the same call. The clock inside `TimedRun` only starts after that.

File content is the other half of the question. For a rename the size of the file hardly matters, so empty files are a fair choice there. For a copy, empty files show the journal at its most visible, since almost nothing else is done per file, whereas files with content show a ratio closer to what a person copying photos would notice. I register both 0 and 16,384 bytes. The larger size makes about 164 MB of sources and at most the same again in copies, which a temporary folder can usually hold.

To support that, `JournalFolder` takes a file size and writes that many bytes into each file. A short write is reported with `std::perror`, as the folder class for the other run benchmarks does, because files that are silently smaller would make the `bytes` argument a lie. With a size of 0 the write is skipped, so the files for the renaming benchmark are created as they are now. `SharedFolder` has to tell folders apart by size as well as by count, otherwise the 16,384 byte case would get the folder of empty files made for the same count.

Ratios alone do not let a reader compare renaming with copying, because the denominators differ. Suppose, purely as arithmetic, that 10,000 renames take 0.4 s batched and 0.5 s with the journal, while 10,000 copies take 1.0 s and 1.1 s. The present formula gives an `own_ratio` of 1.25 for the first, and would give 1.1 for the second, which looks like a cheaper journal. The new `own_us_per_file` counter gives 10 for both, since each adds 0.1 s over 10,000 files.

I compute that counter from `journal` and `batched`, not from `plain`, because the plain run also pays for writing the result file once per file. The difference from batched isolates the journal's records, as `own_ratio` already does. It can come out slightly negative when the journal costs less than the noise between medians, and I leave it so: clamping it to zero would hide that the measurement has reached its limit.

As a concrete input, take the first turn of the first round in a process that runs only the copying benchmark with empty files. Today no request like that can be made, and the run with front part `r0_` renames the sources inside `Files()`. With the new code, `Copies()` is emptied and recreated, the request carries it as the output folder, and the 10,000 new files go there while the sources keep their names. The next turn then starts from the same sources and an empty destination.

The existing check on the number of files done carries over. `TimedRun` still gives nothing when `done != count`, and I expect `successCount` to count a copied file as it counts a renamed one. The message passed to `SkipWithError` has to follow the kind of work, though, as saying that files were not renamed would mislead in a copying run. It still has to be checked that the start checks accept an existing, empty output folder in the temporary directory; if they refuse it, the benchmark reports an error rather than a wrong figure.

I register only 10,000 files for copying. Each copy goes through a temporary file, so it needs more system calls than a rename, and 27 runs over 100,000 files would make the suite much longer for a per-file figure that probably barely moves. What a trial run should pin down is simple: the old benchmark names still appear with their five counters plus the new one, and both copying cases finish without the skip error.

@@ -1,7 +1,11 @@
-// What the undo journal costs a run: the same sequential run in place over 100,000 empty
-// files, with the journal and without it, in process (the start checks, the engine over
-// this computer's file system, the result file), so that the difference is the journal's
-// alone. Every round takes a new front part, so every file is really renamed.
+// What the undo journal costs a run: the same sequential run with the journal and without
+// it, in process (the start checks, the engine over this computer's file system, the
+// result file), so that the difference is the journal's alone. There are two benchmarks:
+// - JournalCost renames 10,000 and 100,000 empty files in place. Every run takes a new
+//   front part, so every file is really renamed.
+// - JournalCostCopying copies 10,000 files into an output folder, which is emptied before
+//   each run. Empty files show the journal's share at its largest, files of 16 KiB what
+//   is left of it once there is content to copy.
 //
 // A journaled run writes its result file every 50 ms instead of once per file, since the
 // journal is what a killed run is undone from. So there are three runs:
@@ -9,10 +13,14 @@
 // - plain: without it, the result file written once per file (as before the journal);
 // - batched: without it, the result file written every 50 ms too.
 // ratio is journal over plain, what a user sees; own_ratio is journal over batched, what
-// the journal's records cost on their own. Each round runs all three, in a rotating
-// order, so that drift of the machine's speed falls on all alike; the counters give the
-// median of each:
-//   morvane_benchmarks --benchmark_filter=JournalCost
+// the journal's records cost on their own. own_us_per_file is that same cost as the
+// microseconds it adds to each file, which compares renaming with copying where the
+// ratios cannot (it may fall below 0 when the cost is lost in the noise). Each round runs
+// all three, in a rotating order, so that drift of the machine's speed falls on all alike;
+// the counters are made from the median of each:
+//   morvane_benchmarks --benchmark_filter=JournalCost          (both)
+//   morvane_benchmarks --benchmark_filter=JournalCost/         (renaming in place)
+//   morvane_benchmarks --benchmark_filter=JournalCostCopying
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,10 +52,12 @@
 using morvane::core::ResultLog;
 using morvane::platform::PosixFileSystem;
 
-// count empty files photo_000001.jpg ... and a program folder, removed at exit.
+// count files photo_000001.jpg ... of fileSize bytes, a program folder and a folder for
+// the copies, removed at exit.
 class JournalFolder {
  public:
-  explicit JournalFolder(int count) {
+  JournalFolder(int count, std::size_t fileSize) {
+    const std::string content(fileSize, 'x');
     std::string pattern = (fs::temp_directory_path() / "morvane-journal-bench-XXXXXX").string();
     m_root = mkdtemp(pattern.data());
     fs::create_directory(Files());
@@ -56,21 +66,34 @@
       char name[32];
       std::snprintf(name, sizeof name, "/photo_%06d.jpg", i);
       const int file = open((Files() + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (file >= 0) close(file);
+      if (file < 0) continue;
+      if (!content.empty() &&
+          write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        std::perror(name);
+      close(file);
     }
   }
   ~JournalFolder() { fs::remove_all(m_root); }
+  // Makes the folder for the copies anew, without what an earlier run left there, so that
+  // every copying run fills an empty folder.
+  void EmptyCopies() const {
+    fs::remove_all(Copies());
+    fs::create_directory(Copies());
+  }
   std::string Files() const { return m_root + "/files"; }
   std::string Home() const { return m_root + "/home"; }
+  // There once EmptyCopies was called.
+  std::string Copies() const { return m_root + "/copies"; }
 
  private:
   std::string m_root;
 };
 
-const JournalFolder& SharedFolder(int count) {
-  static std::map<int, std::unique_ptr<JournalFolder>> folders;
-  std::unique_ptr<JournalFolder>& folder = folders[count];
-  if (!folder) folder = std::make_unique<JournalFolder>(count);
+const JournalFolder& SharedFolder(int count, std::size_t fileSize) {
+  // By count, then by file size.
+  static std::map<int, std::map<std::size_t, std::unique_ptr<JournalFolder>>> folders;
+  std::unique_ptr<JournalFolder>& folder = folders[count][fileSize];
+  if (!folder) folder = std::make_unique<JournalFolder>(count, fileSize);
   return *folder;
 }
 
@@ -99,9 +122,13 @@
 
 enum class Variant { Journal = 0, Plain = 1, Batched = 2 };
 
-// One sequential run in place over folder; its time in seconds, or nothing when the run
-// did not rename every file.
-std::optional<double> TimedRun(const JournalFolder& folder, int count, Variant variant) {
+// What a run does with each file: gives it a new name where it is, or copies it under the
+// new name into the folder for the copies.
+enum class Work { Rename, Copy };
+
+// One sequential run over folder; its time in seconds, or nothing when the run did not
+// rename (or copy) every file.
+std::optional<double> TimedRun(const JournalFolder& folder, int count, Work work, Variant variant) {
   const bool journal = variant == Variant::Journal;
   PosixFileSystem fileSystem;
   static const auto protectedTypes =
@@ -112,7 +139,8 @@
   request.startNumber = "1";
   request.frontPart = "r" + std::to_string(NextRound()) + "_";
   request.increment = "1";
-  request.renameInPlace = true;
+  request.renameInPlace = work == Work::Rename;
+  if (work == Work::Copy) request.outputFolder = folder.Copies();
   request.fileTypes = morvane::core::AllFilesText();
   request.targets = {folder.Files()};
   GoAhead answers;
@@ -138,19 +166,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_JournalCost(benchmark::State& state) {
+// The three runs of each round and their counters, over state.range(0) files of fileSize
+// bytes.
+void MeasureJournalCost(benchmark::State& state, Work work, std::size_t fileSize) {
   const int count = static_cast<int>(state.range(0));
-  const JournalFolder& folder = SharedFolder(count);
+  const JournalFolder& folder = SharedFolder(count, fileSize);
   std::vector<double> seconds[3];
   int round = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 3; ++turn) {
       const auto variant = static_cast<Variant>((round + turn) % 3);
-      // None pays for the writes another left.
+      if (work == Work::Copy) folder.EmptyCopies();
+      // None pays for the writes another left, nor for taking its copies away: they are
+      // on the same file system.
       bench::WriteOut(folder.Files());
-      const std::optional<double> taken = TimedRun(folder, count, variant);
+      const std::optional<double> taken = TimedRun(folder, count, work, variant);
       if (!taken) {
-        state.SkipWithError("not every file was renamed");
+        state.SkipWithError(work == Work::Copy ? "not every file was copied" : "not every file was renamed");
         return;
       }
       seconds[static_cast<int>(variant)].push_back(*taken);
@@ -166,7 +198,15 @@
   state.counters["batched_ms"] = batched * 1000;
   state.counters["ratio"] = journal / plain;
   state.counters["own_ratio"] = journal / batched;
+  state.counters["own_us_per_file"] = (journal - batched) * 1e6 / count;
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A rename does not touch the content, so empty files do.
+void BM_JournalCost(benchmark::State& state) { MeasureJournalCost(state, Work::Rename, 0); }
+
+void BM_JournalCostCopying(benchmark::State& state) {
+  MeasureJournalCost(state, Work::Copy, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -178,3 +218,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
+
+// 10,000 files only: a copy takes far more system calls than a rename.
+BENCHMARK(BM_JournalCostCopying)
+    ->ArgNames({"files", "bytes"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 16'384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
